The `url`, `self_url` and `site` settings in the `[update]` section only work as full addresses. Someone who wants a different manifest or page on the server the client already uses must repeat that server there, and the copy goes stale when the client's server changes.

Accept a value that starts with a single `/` as a path on the client's first server. If no server is configured, such a manifest address should come out empty, and such a `site` should give the default website. Any other value, and the defaults, must keep giving what they give today.

The three address getters treat a configured value as finished text. `client_manifest_url()` and `self_manifest_url()` fetch the first server with `server()`, but they use it only to build the default that goes into `read()`. Once `url` or `self_url` is present, its value comes back exactly as written and the server plays no part. `website()` does not look at the server at all.

So an installation that wants another manifest on its usual server has to write that server a second time in the update settings. The two copies then have to be kept in step by hand. If the client's `server` changes and `url` does not, the default would have followed the change, but the configured address still points at the old machine. The built-in defaults don't have this weakness, because they are paths joined to whatever server is current.

That suggests the form to accept. A value with one leading `/` is not a usable address today: it has neither scheme nor host, so a fetch of it can hardly succeed. Giving it the meaning "path on the first server" therefore takes nothing from a working configuration, and it makes a configured value behave as the default paths already do. I considered a placeholder for the server inside the value, but that needs its own syntax and rules for unknown names, and it gains nothing over a leading slash.

I put the decision into two small file-local functions. `is_server_path()` recognises the form, and `full_address()` puts the server in front of a path and returns any other text unchanged. They can stay in an unnamed namespace because they need only their arguments, so the class declaration is untouched. The recognising test is separate because `website()` needs the answer by itself.

With that in place, the manifest getters become simpler. The default paths start with a single slash themselves, so I can pass the plain path to `read()` as the default and complete the result afterwards, whether it was configured or not. `client_manifest_url()` currently reads `url` once with the ordinary default and a second time in netbar mode with the other one. Choosing the path by mode first leaves a single read of `url`, and a configured `url` still wins in both modes.

Take `url = /update/beta/latest.xml` with one server configured. At present `client_manifest_url()` returns `/update/beta/latest.xml`, with no server in it. Under the new rule it returns the server's text followed directly by that path. The join has exactly one slash, because `parse_servers()` removes the trailing `/` from each server. With no `url` at all and netbar mode on, both the present and the new code give the server followed by `netbar_manifest_path`.

A path without any server needs a defined result. For the manifests I return the empty text, which is already what these getters give when there is neither a setting nor a server. Returning the bare path would only hand the caller something that cannot be fetched. This is a small change for callers: `url = /update/beta/latest.xml` with no server now gives the empty text where it used to give the path. The status report prints both manifest addresses, so it would reflect that as well.

`site` needs a different fallback, because `website()` feeds the link the user follows after a failure. An empty link helps nobody, so a path without a server gives `default_website`. I must not stretch that to every empty result, though. A key present with an empty value ends the search in `read()`, so `site =` gives the empty text today and has to go on doing so. Returning early for anything that is not a path keeps that case apart, and it also means that the client's server is looked up only when a path is actually given.

The other boundary is text that starts with two slashes. By URL convention that is an address without its scheme, with a host right after the slashes, so joining it to a server would give nonsense. `is_server_path()` rejects it and the value stays as written, as today. A value such as `beta/latest.xml`, with no leading slash, also stays as it is, since it cannot be told apart from a host name followed by a path. A lone `/` counts as a path and gives the root of the server.

Mirrors benefit from this too. The updater's `mirror_urls()` tries an address on every listed server only when the address lies on one of them, and a path completed with the first server always does. A stale hand-written server would lose that fallback. I keep to the first server here because the getters return one address and the order of preference already belongs to the server list.

Tests should pin a path in each of the three settings against a list of two servers, expecting the first one in front, and `url` should be checked in netbar mode as well. They should also cover a path with no server, which gives the empty text for the manifests and `default_website` for `site`. Finally, a full address, a value starting with `//` and an empty `site` should all come back unchanged, and the defaults should be checked with and without a server.

@@ -3,11 +3,14 @@
  * without a restart. read() is the one path to disk: it tries the settings folder's copy of a
  * file, then the installation's copy, and falls back to the caller's default. The getters derive
  * those defaults from the client's server list and netbar mode, so one getter may read several
- * files.
+ * files. A manifest or site address that starts with a single '/' is a path on the first of those
+ * servers, the same form the built-in manifest paths have, so update.ini need not repeat a server
+ * that the client's settings already name.
  */
 #include "updater/update_config.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/config/ini.h"
 #include "common/config/install_kind.h"
@@ -17,6 +20,24 @@
 #include "updater/mirrors.h"
 
 namespace morvel {
+
+namespace {
+
+// Whether an address setting is a path on the server: exactly one '/' in front. Text starting with
+// "//" is an address that lacks only its scheme; it names its own host and is no path.
+bool is_server_path(std::string_view address) {
+  return !address.empty() && address.front() == '/' && address.substr(0, 2) != "//";
+}
+
+// An address setting in full: a server path is put behind base, any other text stays as written.
+// Without a server a path leads nowhere, so the result is empty.
+std::string full_address(const std::string& address, const std::string& base) {
+  if (!is_server_path(address)) return address;
+  // parse_servers() removed the server's trailing '/', so the path's own is the only one.
+  return base.empty() ? std::string() : base + address;
+}
+
+}  // namespace
 
 update_config_t::update_config_t(std::string folder) : folder_(std::move(folder)) {}
 
@@ -61,18 +82,15 @@
 }
 
 std::string update_config_t::client_manifest_url() const {
-  const std::string base = server();
-  // Without a server there is no default address.
-  const auto def = [&](const char* path) { return base.empty() ? std::string() : base + path; };
-  std::string url = read(update_ini, "update", "url", def(client_manifest_path));
-  // A configured url wins in both modes.
-  if (netbar_mode()) url = read(update_ini, "update", "url", def(netbar_manifest_path));
-  return url;
+  // The mode picks only the default; a configured url, path or full address, wins in both modes.
+  const char* def = netbar_mode() ? netbar_manifest_path : client_manifest_path;
+  // The default is a server path too, so without a server there is no default address.
+  return full_address(read(update_ini, "update", "url", def), server());
 }
 
 std::string update_config_t::self_manifest_url() const {
-  const std::string base = server();
-  return read(update_ini, "update", "self_url", base.empty() ? std::string() : base + self_manifest_path);
+  // Completed like client_manifest_url(), the default included.
+  return full_address(read(update_ini, "update", "self_url", self_manifest_path), server());
 }
 
 std::string update_config_t::client_program_path() const {
@@ -99,6 +117,13 @@
   return parse_start_wait(read(update_ini, "update", "start_wait", "")).value_or(default_start_wait);
 }
 
-std::string update_config_t::website() const { return read(update_ini, "update", "site", default_website); }
+std::string update_config_t::website() const {
+  const std::string site = read(update_ini, "update", "site", default_website);
+  // A full address needs no server, and a site set to the empty text stays empty.
+  if (!is_server_path(site)) return site;
+  const std::string page = full_address(site, server());
+  // The link is for a user whose update failed: a path without a server must still lead somewhere.
+  return page.empty() ? std::string(default_website) : page;
+}
 
 }  // namespace morvel
